The cell builder tests repeat themselves. The rule for which side cell comes first in a surface is written out in two tests. Shifted unit cubes are made by adjusting corners in ad hoc loops, and entering a cell in GridCell and then building it there is spelled out again and again. The test for a higher west or south column also branches on a flag throughout. Please state each of these once, so that a reader sees what a case is about and a rule needs changing in one place. Keep every expectation as strict as it is today.

The clearest duplication is the surface check. Two tests walk the sides of a cell, compute `cellFirst` from `SideE`, `SideN` and `SideT`, compare `Fcell1` and `Fcell2` with the cell and its neighbour, and then compare the four slots with `kSlotCorner`. One does it for a lone cell, where the missing neighbour is written as a literal 0, and the other for each cell of a block, where the neighbour comes from `neighbourOn`. The rule is the same; the lone cell is just the case where the neighbour is 0.

Two copies of an ordering rule are a real weakness in a test. If somebody has to revise the convention, both copies must be found, and a mistake in one of them looks like a defect in the builder. I want one function, `expectSurface`, that takes the cell, the side and the expected neighbour. The lone cell passes 0 and the block passes `neighbourOn(c, side)`.

The slot comparison has its own small awkwardness. The fixture's `corners` gathers `Cpoint1` to `Cpoint8` into a zero-based array, so each lookup through the one-based corner numbers of `kSlotCorner` needs a minus one. The file already has a using declaration for `cornerPoint`, which takes a cell and a corner number from 1 to 8. With it, the table's entries can be used directly, and `corners` has no remaining purpose.

`slots` is still wanted, both by the new check and by the test of the bottom cell, which compares `slots(1)` with 1, 2, 3, 4. It is a protected static member of the fixture today, so a free function could not call it. The check has to come after `kSlotCorner`, which is defined below the fixture, so I move `slots` down beside the table and make it a free function as well. The alternative is to move the table above the class or define a member outside it, and both seem more roundabout.

Take the east side of the lone cell as an example. Today `cellFirst` is true, so `Fcell1` must be 1 and `Fcell2` must be 0, and the slots must hold the points of corners 2, 3, 7 and 6. With `expectSurface(1, SideE, 0)`, the first cell is again `c`, which is 1, the second is `neighbour`, which is 0, and `sidePoints` reads the same table row 2, 3, 7, 6. The demands are identical.

There is one difference in the lone cell's slot check. Today the slots are compared with the expected numbers in `c.corners`; afterwards they are compared with the cell's own points. That is only as strict if the cell's own points are themselves held to the expected numbers. They are, because the corner loop compares `cornerPoint(1, n)` with `c.corners[n - 1]` for all eight corners, as the comparison of the whole array does now. A wrong number still fails the test, and the message now names the corner.

Failure messages need care, since a failure inside a shared function reports that function's line. The block test currently streams the cell and side into its `Fcell1` and `Fcell2` comparisons, but not into the slot comparison. A `SCOPED_TRACE` with both numbers inside `expectSurface` covers all three. Comparing the slots as whole arrays also prints the four points together, which helps when the order is rotated rather than one point being wrong.

The `ASSERT_GE(f, 1)` in the block loop stays where it is, before `claims[f]` is raised. A fatal assertion inside a called function would only return from that function, so moving it into the shared check would weaken it. The lone cell likewise keeps its own expectation that surfaces are made in side order, because that is a statement about numbering and does not hold for a block.

The second kind of repetition is the shifted cube. `unitCube` always starts at the origin, and three tests then adjust its corners in a loop: one lowers z by 1, one shifts x or y by a conditional choice of member array and raises z by 1, and one shifts y by -1 and z by the bed level. Giving `unitCube` an origin with defaults of 0 says this directly, and the calls without arguments keep their meaning.

The values come out the same. For the south bed of -0.5, today's loop turns the bottom z of 0 into -0.5 and the top z of 1 into 0.5, and y runs from -1 to 0. `unitCube(0, -1, c.southBed)` gives -0.5 + 0 and -0.5 + 1, and the same y range. These numbers are exact in double precision, so the depth rule, which turns on whether the south bed lies at or below the corner's level, meets the same input.

The third repetition is the pair that sets `GridCell[i][j][k]` and calls `makeCellIJK` with the same cell and indexes. It occurs five times, and a mismatch between the two lines would make a test examine the wrong column. A fixture helper, `buildInColumn`, takes the cell and its indexes once. I leave the lone cell's direct call to `makeCellIJK` alone, because that test does not enter its cell in `GridCell`, and changing that would change its setup.

`LoneCell` aside, the test that benefits most is `StructuredCellTakesTopCornersFromTheHigherColumn`. Its `west` flag decides the trace text, the member array to shift, both column indexes and the final expectations. A small `Case` struct, as other tests here already use, can hold the name, the column and the pairs of shared corners. West is column (4, 5) with pairs 5 to 2 and 8 to 3; south is column (5, 4) with pairs 5 to 4 and 6 to 3. The cube's origin follows from the column as `c.i - 5` and `c.j - 5`.

For the west case, today each x loses 1 and each z gains 1, so the higher cell spans x from -1 to 0 and z from 1 to 2. With the table, `unitCube(4 - 5, 5 - 5, 1)` spans the same box, and `buildInColumn(1, 4, 5, 2)` enters and builds cell 1 as before. The second cell then goes to column (5, 5) at level 1, the point count must still be 8 + 6, and the two corner pairs are the same comparisons that the branch makes now.

I considered going further and folding the shared and unshared branches of the depth-rule test into a table too, but its negative branch checks something different, namely that the points are numbered above 8, so the branch carries meaning. No new case is needed for this work. The existing expectations pin the behaviour down, and what matters in review is that each of them still has a counterpart: both side cells, all four slots, all eight corners, and the point counts.

@@ -30,23 +30,25 @@
  protected:
   void SetUp() override { test::allocateSmallModel(); }
 
-  // A lone unit cube from (0, 0, 0) with no neighbours and no known surfaces.
-  static void unitCube() {
+  // Sets NewCell to a unit cube whose corner 1 lies at (x0, y0, z0), with no
+  // neighbours and no known surfaces.
+  static void unitCube(double x0 = 0, double y0 = 0, double z0 = 0) {
     NewCell = NewCellRecord{};
     const double x[9] = {0, 0, 1, 1, 0, 0, 1, 1, 0};
     const double y[9] = {0, 0, 0, 1, 1, 0, 0, 1, 1};
     for (int n = 1; n <= 8; ++n) {
-      NewCell.cornerX[n] = x[n];
-      NewCell.cornerY[n] = y[n];
-      NewCell.cornerZ[n] = n <= 4 ? 0 : 1;
-    }
-  }
-
-  static std::array<int, 8> corners(int c) {
-    return {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
-  }
-
-  static std::array<int, 4> slots(int f) { return {Fpoint1[f], Fpoint2[f], Fpoint3[f], Fpoint4[f]}; }
+      NewCell.cornerX[n] = x0 + x[n];
+      NewCell.cornerY[n] = y0 + y[n];
+      NewCell.cornerZ[n] = z0 + (n <= 4 ? 0 : 1);
+    }
+  }
+
+  // Enters the cell at (i, j, k) of the structured grid and builds it there
+  // from NewCell.
+  static void buildInColumn(int cell, int i, int j, int k) {
+    GridCell[i][j][k] = cell;
+    makeCellIJK(cell, i, j, k);
+  }
 
   CaseDir dir_;
   InDir in_{dir_};
@@ -55,6 +57,28 @@
 // The cell corner in each point slot of a surface on sides s, e, n, w, b, t.
 constexpr int kSlotCorner[7][4] = {{0, 0, 0, 0}, {1, 5, 6, 2}, {2, 3, 7, 6}, {4, 8, 7, 3},
                                    {1, 4, 8, 5}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// The points of surface f in slot order.
+std::array<int, 4> slots(int f) { return {Fpoint1[f], Fpoint2[f], Fpoint3[f], Fpoint4[f]}; }
+
+// The points of cell c that belong in the slots of its surface on `side`.
+std::array<int, 4> sidePoints(int c, int side) {
+  const auto& corner = kSlotCorner[side];
+  return {cornerPoint(c, corner[0]), cornerPoint(c, corner[1]), cornerPoint(c, corner[2]),
+          cornerPoint(c, corner[3])};
+}
+
+// Expects the surface of cell c on `side` to carry c and `neighbour` (0 for
+// none), the west, south or lower cell first, and c's corner points in the
+// slots that the side table gives.
+void expectSurface(int c, int side, int neighbour) {
+  SCOPED_TRACE("cell " + std::to_string(c) + " side " + std::to_string(side));
+  const int f = surfaceOn(c, side);
+  const bool cellFirst = side == SideE || side == SideN || side == SideT;
+  EXPECT_EQ(Fcell1[f], cellFirst ? c : neighbour);
+  EXPECT_EQ(Fcell2[f], cellFirst ? neighbour : c);
+  EXPECT_EQ(slots(f), sidePoints(c, side));
+}
 
 TEST_F(CellBuilder, LoneCellNumbersItsPointsSideBySide) {
   struct Case {
@@ -71,20 +95,16 @@
     EXPECT_EQ(NoPoints, 8);
     EXPECT_EQ(NoSurface, 6);
     EXPECT_EQ(NoCells, 0);
-    EXPECT_EQ(corners(1), c.corners);
     for (int n = 1; n <= 8; ++n) {
       const int p = c.corners[n - 1];
+      EXPECT_EQ(cornerPoint(1, n), p) << "corner " << n;
       EXPECT_EQ(Px[p], NewCell.cornerX[n]);
       EXPECT_EQ(Py[p], NewCell.cornerY[n]);
       EXPECT_EQ(Pz[p], NewCell.cornerZ[n]);
     }
     for (int side = SideS; side <= SideT; ++side) {
-      const int f = surfaceOn(1, side);
-      EXPECT_EQ(f, side) << "surfaces are made in side order";
-      const bool cellFirst = side == SideE || side == SideN || side == SideT;
-      EXPECT_EQ(Fcell1[f], cellFirst ? 1 : 0) << "side " << side;
-      EXPECT_EQ(Fcell2[f], cellFirst ? 0 : 1) << "side " << side;
-      for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots(f)[slot], c.corners[kSlotCorner[side][slot] - 1]);
+      EXPECT_EQ(surfaceOn(1, side), side) << "surfaces are made in side order";
+      expectSurface(1, side, 0);
     }
   }
 }
@@ -128,13 +148,9 @@
     for (int c = 1; c <= NoCells; ++c) {
       for (int side = SideS; side <= SideT; ++side) {
         const int f = surfaceOn(c, side);
-        const int nb = neighbourOn(c, side);
         ASSERT_GE(f, 1);
         ++claims[f];
-        const bool cellFirst = side == SideE || side == SideN || side == SideT;
-        EXPECT_EQ(Fcell1[f], cellFirst ? c : nb) << "cell " << c << " side " << side;
-        EXPECT_EQ(Fcell2[f], cellFirst ? nb : c) << "cell " << c << " side " << side;
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(slots(f)[slot], corners(c)[kSlotCorner[side][slot] - 1]);
+        expectSurface(c, side, neighbourOn(c, side));
       }
     }
     EXPECT_TRUE(std::all_of(claims.begin() + 1, claims.end(), [](int n) { return n == 1 || n == 2; }));
@@ -160,8 +176,7 @@
     SCOPED_TRACE(c.name);
     test::allocateSmallModel();
     FSets.CollapseThinCells = c.collapse;
-    unitCube();
-    for (int n = 1; n <= 8; ++n) NewCell.cornerZ[n] -= 1;  // the lower cell: z -1..0
+    unitCube(0, 0, -1);  // the lower cell: z -1..0
     NewCell.neighbour[SideT] = 2;
     makeCell(1);
     unitCube();
@@ -186,8 +201,7 @@
     FSets.GridAlgorithm = algorithm;
     unitCube();
     NewCell.cornerZ[7] = 0;  // corner 7 has no height
-    GridCell[5][5][1] = 1;   // nothing in slot 0 below it
-    makeCellIJK(1, 5, 5, 1);
+    buildInColumn(1, 5, 5, 1);  // nothing in slot 0 below it
     if (algorithm == 2) {
       // The bottom surface comes first with the four bottom points.
       EXPECT_EQ(Csurfb[1], 1);
@@ -207,29 +221,23 @@
 // A cell whose west or south column starts one level higher takes its top
 // corners on the shared grid line from the bottom of that column's cell.
 TEST_F(CellBuilder, StructuredCellTakesTopCornersFromTheHigherColumn) {
-  for (bool west : {true, false}) {
-    SCOPED_TRACE(west ? "west" : "south");
+  struct Case {
+    std::string name;
+    int i, j;          // column of the higher cell, next to (5, 5)
+    int shared[2][2];  // a top corner of this cell and the higher cell's bottom corner it takes
+  };
+  for (const Case& c : {Case{"west", 4, 5, {{5, 2}, {8, 3}}}, Case{"south", 5, 4, {{5, 4}, {6, 3}}}}) {
+    SCOPED_TRACE(c.name);
     test::allocateSmallModel();
     // The neighbouring column's cell at level 2, built first.
-    unitCube();
-    for (int n = 1; n <= 8; ++n) {
-      (west ? NewCell.cornerX : NewCell.cornerY)[n] -= 1;
-      NewCell.cornerZ[n] += 1;
-    }
-    const int i = west ? 4 : 5, j = west ? 5 : 4;
-    GridCell[i][j][2] = 1;
-    makeCellIJK(1, i, j, 2);
+    unitCube(c.i - 5, c.j - 5, 1);
+    buildInColumn(1, c.i, c.j, 2);
     // This cell at level 1 of column (5, 5): no known surfaces.
     unitCube();
-    GridCell[5][5][1] = 2;
-    makeCellIJK(2, 5, 5, 1);
+    buildInColumn(2, 5, 5, 1);
     EXPECT_EQ(NoPoints, 8 + 6);
-    if (west) {
-      EXPECT_EQ(Cpoint5[2], Cpoint2[1]);
-      EXPECT_EQ(Cpoint8[2], Cpoint3[1]);
-    } else {
-      EXPECT_EQ(Cpoint5[2], Cpoint4[1]);
-      EXPECT_EQ(Cpoint6[2], Cpoint3[1]);
+    for (const auto& [top, bottom] : c.shared) {
+      EXPECT_EQ(cornerPoint(2, top), cornerPoint(1, bottom)) << "corner " << top;
     }
   }
 }
@@ -249,16 +257,10 @@
     FSets.GridAlgorithm = c.algorithm;
     // The south column's lowest cell, two levels up so that it is not the
     // cell one level up.
-    unitCube();
-    for (int n = 1; n <= 8; ++n) {
-      NewCell.cornerY[n] -= 1;
-      NewCell.cornerZ[n] += c.southBed;
-    }
-    GridCell[5][4][3] = 1;
-    makeCellIJK(1, 5, 4, 3);
-    unitCube();
-    GridCell[5][5][1] = 2;
-    makeCellIJK(2, 5, 5, 1);
+    unitCube(0, -1, c.southBed);
+    buildInColumn(1, 5, 4, 3);
+    unitCube();
+    buildInColumn(2, 5, 5, 1);
     if (c.shared) {
       EXPECT_EQ(Cpoint1[2], Cpoint4[1]);
       EXPECT_EQ(Cpoint5[2], Cpoint4[1]);
